When an editor save fails, the backups can still change. If the newest backup cannot be put in place, or the level or archetype file is not replaced afterwards, the older backups have already moved down a generation and the oldest may be gone. If an older backup cannot be moved, the save carries on and can overwrite it.

A save that leaves a file as it was should leave that file's backups as they were, so that retrying never pushes good copies out. A save that cannot move an older backup should be refused with the reason. Successful saves should keep the same backups as today.

`KeepBackups` does two jobs in one call. It writes the current file as the newest backup, then moves the older backups down a generation and commits the newest one. It runs inside the callback given to `::SaveLevel` and `::SaveArchetype`, which is called before the file itself is replaced. Its comment says the older backups are untouched when the backup could not be written, and that is true. For failures that come later, the code keeps no such promise.

The first such failure is the commit. By the time `newest.Commit(why)` runs, the loop has already renamed every older backup. Take a level whose file holds F, with backups A to E in `.bak` to `.bak5`, and a new text G. If the commit fails today, `.bak` is missing, `.bak2` holds A, `.bak5` holds D, and E is overwritten. The function returns false and the save does not happen, but one good copy is lost. A second failed attempt moves everything down again and D is lost too.

The second failure is a rename inside the loop. The `error` value is passed to `rename` and never examined. If `.bak2` cannot be moved to `.bak3`, the next pass still renames `.bak` to `.bak2`, so A lands on B. The save then continues as if nothing had gone wrong, and the designer is not told that a backup has disappeared.

The third failure comes after `KeepBackups` has succeeded. The callback has returned true, but `::SaveLevel` can still return false if replacing the file fails. Today `.bak` then holds F, the same text as the file, and E is gone. Trying again puts a second F on top, because the comparison is between the file and the new text G, which still differ. Repeated attempts can fill the backups with copies of F.

The cause is the same in all three cases: the moves are permanent as soon as they are made, and only the caller learns whether the save succeeded. I therefore want an object that lives for the whole save and remembers what it moved. I call it `Backup`, with `Write`, `PutInPlace`, `Undo` and `Finish`. `Write` keeps the existing read, comparison and write, so an unchanged or absent file still needs no backup. `PutInPlace` makes the moves and records each one.

I considered moving the generations only after the file has been replaced, which would need no undo. That gives up the property that matters most: the old text must be in its backup before the file is overwritten, or an interruption between the two steps leaves no copy in its proper place. Keeping the order and making the moves reversible is the safer choice.

To be reversible, the rotation must not overwrite the oldest backup straight away. When `.bak4` exists and is about to take the place of `.bak5`, I first rename `.bak5` to the next generation name, `.bak6`. `Finish` deletes that file once the save has succeeded. If `.bak4` is missing, `.bak5` stays where it is, which matches the present loop: it never touches `.bak5` unless something moves onto it. Other gaps in the sequence are skipped as before.

I set the oldest aside only when it is a regular file. A folder that happens to have that name is not a backup, and `Finish` could not remove it if it had contents. In that case moving `.bak4` onto it fails, and the save is now refused with a reason. Today that error is ignored and the next pass overwrites `.bak4`. This refusal is a visible change, but it is better than silently losing a copy.

`Undo` must run in the opposite order to the moves. `moved_` holds the generations from oldest to newest, so I take them from the back: `.bak2` returns to `.bak`, then `.bak3` to `.bak2`, and finally `.bak6` to `.bak5`. Before that, a newest backup that was committed is removed, since the file still holds the same text. If a rename back fails, `Undo` stops there, because carrying on would place one backup over another. In that double failure some backups stay one generation down, but `Undo` overwrites none of them.

With the example above, a failed commit now leads to A to E back in `.bak` to `.bak5`. A failure to replace the file gives the same result: the F in `.bak` is removed and the five older texts return. A successful save gives F, A, B, C and D, with E deleted by `Finish`, which is what the present loop produces.

Archetype saves need one more precaution, because they involve two files. `::SaveArchetype` is documented to return true when both the archetype file and the list were replaced, so false could mean that only the first was. Undoing the archetype's backup then would delete the last copy of its old text. `Undo` therefore reads the file again when the newest backup is in place. If the text differs from the one that was kept, it finishes the rotation instead of reversing it. Each of the two backups makes this decision for itself.

The same two files have a problem inside the callback. Today the archetype's backups are fully rotated before the backup of `Objects` is even written, so a failed second write leaves the first set moved. I write both backups first and only then put either in place. If anything fails, the caller undoes both, and `Undo` does nothing for a backup that never moved anything.

An uncommitted `SafeFile::Pending` now occurs in a few more situations, for instance when an older backup cannot be moved. I expect its destructor to discard the temporary file, as the existing path after a failed commit probably relies on too, but that still has to be checked. The reason for a failed move keeps the wording "could not be put in place" and adds the path and the system's message, so it reads like the commit failure beside it.

Tests should fill all five generations with different texts and compare them after each kind of failure. A folder with contents at `.bak5` is an easy way to make a move fail: the save should be refused, and `.bak` to `.bak4` should be unchanged. A successful save should leave no `.bak6`. A case with `.bak4` missing should show that `.bak5` survives. For archetypes, a failure on the list's backup should leave the archetype's own backups where they were.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/placement.h"
 #include "levels/data_writer.h"
@@ -42,41 +45,121 @@
     return text;
 }
 
-// Keeps the data file `name` (when it exists: the player's own or the shipped one, and differs
-// from `newText`) as the newest backup in the saves folder, the older ones moving down a
-// generation. False, with the reason, when the backup could not be written; the older backups are
-// then untouched.
-bool KeepBackups(const std::string& name, const std::string& newText, std::string* why) {
-    const std::filesystem::path file = Assets::PathOf(name);
+// The backup one save keeps of the data file `name`: the file (when it exists: the player's own
+// or the shipped one, and differs from `newText`) becomes the newest backup in the saves folder,
+// the older ones moving down a generation. The save calls Write() and PutInPlace() before it
+// replaces the file, then Finish() when it succeeded or Undo() when it did not.
+class Backup {
+public:
+    Backup(std::string name, std::string newText)
+        : name_(std::move(name)), newText_(std::move(newText)) {}
+
+    // Writes the newest backup and moves none. False, with the reason, when it could not be
+    // written.
+    bool Write(std::string* why);
+    // Moves the older backups down and the newest into its place. False, with the reason, when
+    // one of them could not be moved; Undo() then takes back the moves made so far.
+    bool PutInPlace(std::string* why);
+    // Puts every backup back where it was before PutInPlace(). When the file was replaced all the
+    // same, its backup is the last copy of the old text, and the backups stay as they are.
+    void Undo();
+    // Drops the oldest backup, which PutInPlace() only sets aside.
+    void Finish();
+
+private:
+    std::filesystem::path Place(int generation) const {
+        return Assets::SavePathOf(BackupName(name_, generation));
+    }
+
+    const std::string name_;
+    const std::string newText_;
+    std::string text_;  // what the file held before the save
+    SafeFile::Pending newest_;
+    bool written_ = false;
+    bool inPlace_ = false;
+    std::vector<int> moved_;  // the generations moved down by one, the oldest first
+};
+
+bool Backup::Write(std::string* why) {
+    const std::filesystem::path file = Assets::PathOf(name_);
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         return true;
     }
-    std::string text;
-    SafeFile::Pending newest;
-    if (!SafeFile::ReadAll(file, &text, why)) {
+    if (!SafeFile::ReadAll(file, &text_, why)) {
         *why = "the backup of " + file.string() + " could not be written (" + *why + ")";
         return false;
     }
-    if (text == newText) {
+    if (text_ == newText_) {
         return true;
     }
-    if (!newest.Write(Assets::SavePathOf(BackupName(name)), text, why)) {
+    if (!newest_.Write(Place(1), text_, why)) {
         *why = "the backup of " + file.string() + " could not be written (" + *why + ")";
         return false;
     }
-    for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
-        const std::filesystem::path older = Assets::SavePathOf(BackupName(name, generation));
-        if (std::filesystem::exists(older, error)) {
-            std::filesystem::rename(older, Assets::SavePathOf(BackupName(name, generation + 1)),
-                                    error);
-        }
-    }
-    if (!newest.Commit(why)) {
-        *why = "the backup of " + file.string() + " could not be put in place (" + *why + ")";
+    written_ = true;
+    return true;
+}
+
+bool Backup::PutInPlace(std::string* why) {
+    if (!written_) {
+        return true;
+    }
+    const std::string failed =
+        "the backup of " + Assets::PathOf(name_) + " could not be put in place (";
+    std::error_code error;
+    // The oldest is set aside, one generation further, when another is about to take its place.
+    const bool dropsOldest =
+        std::filesystem::exists(Place(kBackupGenerations - 1), error) &&
+        std::filesystem::is_regular_file(Place(kBackupGenerations), error);
+    int generation = dropsOldest ? kBackupGenerations : kBackupGenerations - 1;
+    for (; generation >= 1; --generation) {
+        const std::filesystem::path older = Place(generation);
+        if (!std::filesystem::exists(older, error)) {
+            continue;
+        }
+        std::filesystem::rename(older, Place(generation + 1), error);
+        if (error) {
+            *why = failed + older.string() + " could not be moved: " + error.message() + ")";
+            return false;
+        }
+        moved_.push_back(generation);
+    }
+    inPlace_ = newest_.Commit(why);
+    if (!inPlace_) {
+        *why = failed + *why + ")";
         return false;
     }
     return true;
+}
+
+void Backup::Undo() {
+    if (inPlace_ && FileText(name_) != text_) {
+        Finish();
+        return;
+    }
+    std::error_code error;
+    if (inPlace_) {
+        std::filesystem::remove(Place(1), error);
+        inPlace_ = false;
+    }
+    // The last one moved goes back first; a failure ends it, so that no backup lands on another.
+    while (!moved_.empty()) {
+        const int generation = moved_.back();
+        std::filesystem::rename(Place(generation + 1), Place(generation), error);
+        if (error) {
+            return;
+        }
+        moved_.pop_back();
+    }
+}
+
+void Backup::Finish() {
+    if (!moved_.empty() && moved_.front() == kBackupGenerations) {
+        std::error_code error;
+        std::filesystem::remove(Place(kBackupGenerations + 1), error);
+    }
+    moved_.clear();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -149,9 +232,12 @@
     }
     std::string why;
     DataDiagnostics::Collector reports;
-    if (!::SaveLevel(name, [&] { return KeepBackups(name, text, &why); })) {
+    Backup backup(name, text);
+    if (!::SaveLevel(name, [&] { return backup.Write(&why) && backup.PutInPlace(&why); })) {
+        backup.Undo();
         return NotSaved(name, why.empty() ? Joined(reports.Lines()) : why);
     }
+    backup.Finish();
     return Told({true, "Level \"" + name + "\" saved to " + Assets::PathOf(name)});
 }
 
@@ -174,12 +260,20 @@
     list += listed ? "" : name + '\n';
     std::string why;
     DataDiagnostics::Collector reports;
+    Backup fileBackup(name, archetype.str());
+    Backup listBackup("Objects", list);
+    // Both backups are on disk before either moves the older ones.
     const auto keep = [&] {
-        return KeepBackups(name, archetype.str(), &why) && KeepBackups("Objects", list, &why);
+        return fileBackup.Write(&why) && listBackup.Write(&why) && fileBackup.PutInPlace(&why) &&
+               listBackup.PutInPlace(&why);
     };
     if (!::SaveArchetype(selected, keep)) {
+        fileBackup.Undo();
+        listBackup.Undo();
         return NotSaved(name, why.empty() ? Joined(reports.Lines()) : why);
     }
+    fileBackup.Finish();
+    listBackup.Finish();
     return Told({true, "Archetype \"" + name + "\" saved to " + Assets::PathOf(name)});
 }
 
